When a test program starts the app or the engine and something goes wrong, the helper gives no reason. A start that fails passes silently. A missing engine answer or a -1 exit status does not tell a program that never started from one that crashed or ran out of time, and what a later launch or the engine wrote to standard error is lost. Failed starts should fail the test with the reason, and those results should come with an explanation on the test's standard error. Terminating an app that is no longer running should give -1 and leave the test's own process group alone.

I start with what a test author gets when something goes wrong. start(), startWithItsLogUnread() and startAnother() call waitForStarted() and ignore its result. If the binary is missing or cannot be executed, the call returns as if all were well. The test then probably fails later, at a wait for a log line or for the engine, and that failure points at the app's behaviour rather than at the start that never happened.

runEngine() has a different form of the same weakness. It returns std::nullopt when the engine does not finish in time, when it cannot be started, when it crashes and when it exits with a nonzero code. The engine's standard error goes to the null device, so the one text that could separate these cases is thrown away. The caller learns that there is no answer and nothing more.

launchAgain() and waitForExit() flatten their failures in the same way. Each gives -1 for a process that ran out of time and also for one that did not end with QProcess::NormalExit. Those two call for different investigations: a hang sends me to whatever the app is waiting for, while a crash sends me to its last output. launchAgain() also discards the later launch's standard error, so a crash there leaves no trace.

waitForExit() has one further gap that affects its result. It looks at state() and exitStatus(), but not at error(). After a failed start the state is NotRunning, so the loop is skipped and the value comes from whatever exit status and code QProcess holds for a program that never ran. That is not an answer about the app, and a test that compares it with 0 should not depend on it. I want -1 whenever error() is QProcess::FailedToStart.

terminate() is the sharpest case. The comment above it warns that pid() is 0 without a process, and that kill() would then signal the test's own process group. If the app has crashed and QProcess has already noticed, a test that calls terminate() sends SIGTERM to itself. The run then dies without naming the check that failed. The function can see this condition for itself, so the burden should not rest on the caller.

The first decision is which problems should fail a test outright. A failed start can: every one of these three functions exists to get an app running, and a test can hardly mean anything without one. I use EXPECT_TRUE rather than ASSERT_TRUE for it, in a small expectStarted() function. startAnother() returns a value, and startWithItsLogUnread() must still close its end of the pipe after the start, so control has to come back in both.

The -1 and std::nullopt results need gentler handling. launchAgain() can be told to use Screen::unreachable, where a launch that looks for its display is meant to fail, and such a launch may well end in a crash that a test expects. Recording a failure there could break a correct test. So explain() only writes to std::cerr, and the returned value remains the thing a test judges. The cost is an occasional note in the output of a passing test, which I accept.

Another option would be to carry the reason in the return type, or to keep it in a member that callers can query. Both would change the class's interface and oblige each test to print the reason itself. Callers compare these results directly, for example terminate() with 0, so writing the explanation at the point where the function gives up serves them all without asking anything of them.

The wording has to follow a certain order of questions. howItEnded() asks about FailedToStart first, because a process that never ran also has the state NotRunning. Then it asks whether the process is still there, then whether a signal ended it, and only then does it trust the exit code. exitedNormally() combines the same three conditions for the success path. Both runEngine() and launchAgain() must call explain() before kill(), since afterwards a process that ran out of time would look like one that a signal ended.

Keeping the standard error needs some care. A pipe would be the obvious choice, but if the engine or a later launch leaves a process behind, that process could hold a pipe with no reader and fail on its next write. The null device never had that problem. A file does not have it either, even once it has been unlinked. I put the file in a TempDir of its own instead of m_home, because m_home is the app's home and a stray file there could alter what a scan of it finds.

Take an engine run that writes "no such path" and exits with code 2. Under the present lines the text goes to the null device, the exit code test is true, and the caller gets std::nullopt. Under the new lines the caller still gets std::nullopt, but the test's standard error first shows "runEngine():", the program's path and "ended with exit code 2", followed by the indented line "no such path". If the same engine hangs with a limit of 500 ms, the message says "had not ended within 500 ms" instead.

Now take an app that has aborted before the test calls terminate(), with QProcess aware of it. At present pid_t(pid()) is 0 and SIGTERM goes to the whole process group of the test. With the new check, terminate() reads the remaining log, reports that the app was ended by a signal, shows its last lines and returns -1. If QProcess has not yet noticed the end, pid() is still nonzero, the signal goes to that id, and waitForExit() reports how the app ended.

For the app's own process the text comes from m_log plus m_pending. The second part matters because a dying program may write a last message without a newline, and readLog() turns only whole lines into log entries. explain() shows at most 20 lines, skipping empty ones, so a long log does not bury the sentence that says what happened. After startWithItsLogUnread() there is no log to show, and the sentence about the process stands alone.

A test should pin down that terminate() on an app that has already ended gives -1 while the test program survives. It should also check that runEngine() with arguments the engine rejects still gives std::nullopt, with the exit code and the engine's message on the captured standard error. A launchAgain() with a very short limit should give -1 and mention the limit, not a signal. Successful calls should return what they return now and write nothing extra.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,6 +50,43 @@
         return std::nullopt;
     const char state = stat[close + 2];
     return std::pair { std::stoll(stat.substr(close + 4)), state };
+}
+
+// Fails the test when the process does not start, but returns, so the caller can still tidy up.
+void expectStarted(QProcess &process)
+{
+    EXPECT_TRUE(process.waitForStarted(int(AppProcess::kPatience.count())))
+        << process.program().toStdString() << " did not start: " << process.errorString().toStdString();
+}
+
+// True when the process ran and ended by itself. The error is asked as well, because QProcess holds
+// an exit status and code even for a program that never ran.
+bool exitedNormally(const QProcess &process)
+{
+    return process.error() != QProcess::FailedToStart && process.state() == QProcess::NotRunning &&
+        process.exitStatus() == QProcess::NormalExit;
+}
+
+std::string howItEnded(const QProcess &process, AppProcess::Duration limit)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    if (process.state() != QProcess::NotRunning)
+        return "had not ended within " + std::to_string(limit.count()) + " ms";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Writes to the test's own standard error why a call gives up, with the last lines the process
+// wrote to its own. It does not fail the test, which may expect just this result.
+void explain(const char *call, const QProcess &process, AppProcess::Duration limit, const QString &errors)
+{
+    constexpr qsizetype shown = 20;
+    std::cerr << call << ": " << process.program().toStdString() << ' ' << howItEnded(process, limit) << '\n';
+    const QStringList lines = errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines.mid(qMax(qsizetype(0), lines.size() - shown)))
+        std::cerr << "    " << line.toStdString() << '\n';
 }
 
 } // namespace
@@ -113,7 +151,7 @@
 void AppProcess::start(const QStringList &links)
 {
     m_process.start(kApp, links);
-    m_process.waitForStarted(int(kPatience.count()));
+    expectStarted(m_process);
 }
 
 void AppProcess::startWithItsLogUnread()
@@ -126,7 +164,7 @@
     // Runs in the child once its standard channels are set up; dup2 clears close-on-exec.
     m_process.setChildProcessModifier([unread] { ::dup2(unread, STDERR_FILENO); });
     m_process.start(kApp, {});
-    m_process.waitForStarted(int(kPatience.count()));
+    expectStarted(m_process);
     ::close(unread);
 }
 
@@ -183,17 +221,21 @@
 {
     QProcess engine;
     engine.setProcessEnvironment(environment());
-    engine.setStandardErrorFile(QProcess::nullDevice());
+    // A file rather than a pipe, so a process the engine leaves behind can go on writing to it, and
+    // outside the app's home, where a scan could find it.
+    const TempDir scratch;
+    const auto errors = scratch / "stderr";
+    engine.setStandardErrorFile(QString::fromStdString(errors.string()));
     engine.start(QString::fromStdString(kEngine), arguments);
-    if (!engine.waitForFinished(int(limit.count()))) {
-        engine.kill();
-        engine.waitForFinished();
-        return std::nullopt;
-    }
+    engine.waitForFinished(int(limit.count()));
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    if (engine.exitStatus() != QProcess::NormalExit || engine.exitCode() != 0)
-        return std::nullopt;
-    return engine.readAllStandardOutput().toStdString();
+    if (exitedNormally(engine) && engine.exitCode() == 0)
+        return engine.readAllStandardOutput().toStdString();
+    // Before the kill, which would make an engine that ran out of time look like a crashed one.
+    explain("runEngine()", engine, limit, QString::fromStdString(readFile(errors)));
+    engine.kill();
+    engine.waitForFinished();
+    return std::nullopt;
 }
 
 int AppProcess::launchAgain(const QStringList &links, Duration limit, Screen screen)
@@ -204,14 +246,18 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")); // and no DISPLAY
     later.setProcessEnvironment(env);
     later.setStandardOutputFile(QProcess::nullDevice());
-    later.setStandardErrorFile(QProcess::nullDevice());
+    // Kept in a file outside the app's home, as in runEngine().
+    const TempDir scratch;
+    const auto errors = scratch / "stderr";
+    later.setStandardErrorFile(QString::fromStdString(errors.string()));
     later.start(kApp, links);
-    if (!later.waitForFinished(int(limit.count()))) {
-        later.kill();
-        later.waitForFinished();
-        return -1;
-    }
-    return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
+    later.waitForFinished(int(limit.count()));
+    if (exitedNormally(later))
+        return later.exitCode();
+    explain("launchAgain()", later, limit, QString::fromStdString(readFile(errors)));
+    later.kill();
+    later.waitForFinished();
+    return -1;
 }
 
 std::unique_ptr<QProcess> AppProcess::startAnother(const QStringList &arguments) const
@@ -222,14 +268,18 @@
     another->setProcessEnvironment(environment());
     another->setStandardOutputFile(QProcess::nullDevice());
     another->start(kApp, arguments);
-    another->waitForStarted(int(kPatience.count()));
+    expectStarted(*another);
     return another;
 }
 
-// Call it while the app runs: without a process pid() is 0, and kill() would then signal the
-// test's own process group.
 int AppProcess::terminate(Duration limit)
 {
+    // Without a process pid() is 0, and kill() would then signal the test's own process group.
+    if (pid() == 0) {
+        readLog();
+        explain("terminate()", m_process, limit, m_log.join(QLatin1Char('\n')) + QLatin1Char('\n') + m_pending);
+        return -1;
+    }
     ::kill(pid_t(pid()), SIGTERM);
     return waitForExit(limit);
 }
@@ -243,9 +293,11 @@
     }
     // Collects the lines written between the last read and the exit.
     readLog();
-    if (m_process.state() != QProcess::NotRunning)
-        return -1;
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (exitedNormally(m_process))
+        return m_process.exitCode();
+    // m_pending may hold a last message that the app did not live to end with a newline.
+    explain("waitForExit()", m_process, limit, m_log.join(QLatin1Char('\n')) + QLatin1Char('\n') + m_pending);
+    return -1;
 }
 
 bool processEnded(qint64 pid, std::chrono::milliseconds limit)
